Four kinds of classic note have no English sentence yet: CurveEndsHigh, TwoRates, FewWindows and NoCompensation. ClassicNoteText returns an empty string for them, so a reader of the released charge, heating-rate or thermal sampling results gets a blank where a warning belongs. Please word all four. The CurveEndsHigh sentence should say at what percentage of its peak the curve ends and that the result is only a lower bound. If that percentage rounds to 100, it should say that the curve ends at its highest point. The sentences for the other kinds must stay as they are.

ClassicNoteText chooses a sentence with a switch over n.Kind, and the last case in it is LnTauBends. EClassicNote goes on after that one: it also declares CurveEndsHigh, TwoRates, FewWindows and NoCompensation. None of these has a case, so control leaves the switch and reaches return {}, which yields an empty std::string. ClassicNoteTexts applies the same function to a list, so such a note becomes an empty entry there.

An empty text is worse than a clumsy one, because these four notes are caveats on a result. A released charge that is only a lower bound, or a heating-rate line drawn through two points, looks like a sound number when the warning beside it is blank. The cause is simply that the enum has more kinds than the switch handles, so the remedy belongs in the switch.

I considered a default label with a generic sentence, but it would hide what each finding means. It would also stop compilers from warning about an enumerator without a case, and that warning is the cheapest guard against the same gap opening again. I therefore add one case per kind, in the order of the enum, and keep return {} after the switch. With all kinds handled, only a value outside EClassicNote can reach it, and a short comment there says so.

The fields need care. For CurveEndsHigh the enum documents Fraction as the level at which the curve ends, relative to its peak. TailExtrapolated uses the same field for a share of the charge, so a comment at the new case points out the difference. The other three kinds have no documented field. It is tempting to print Count for FewWindows, but nothing promises that an analysis fills it in, and its default of 0 would produce a false statement about zero windows. The sentence therefore says "fewer than three windows", which is what the kind itself guarantees. TwoRates and NoCompensation are fixed sentences for the same reason.

CurveEndsHigh has one awkward value. Percent multiplies by 100 and Number keeps three significant digits, so a Fraction of 1 and a Fraction of 0.9996 both come out as "100 %". A sentence saying that the curve ends at 100 % of its peak sounds as though a peak had been passed, whereas the measurement actually stops at the maximum. I put this distinction into a small helper, EndLevel, which returns either "at its highest point" or the percentage. It compares Percent(fraction) with Percent(1), so the switch between the two wordings happens exactly where the printed number would become 100, and no separate threshold has to be kept in step with the rounding.

Two inputs show the effect. A CurveEndsHigh note with Fraction 0.42 gives an empty string today. With the new case it reads "the curve ends at 42 % of its peak: the charge released beyond the last point is not counted, so the result is only a lower bound". With Fraction 0.9996 the present result is empty as well, and the new sentence begins "the curve ends at its highest point" and continues in the same way. A Fraction of 0.9994 still rounds to 99.9, so it keeps the percentage.

The wording follows the sentences already there: lower case, no final full stop, and the finding first, with its cause or consequence after the colon where there is one. For TwoRates the consequence is that two points always fix a line, so the fit has no errors to report. For FewWindows it is that there is no compensation plot. NoCompensation keeps to the description in the enum, a line of falling ln tau0, and I do not add a physical cause that the note does not carry. Another front end probably words the same kinds in its own language, and it would be worth checking that the two agree in meaning.

Little else has to change. The comment at the top of the file should state that each kind has a sentence and that some of them carry no values, since a reader might otherwise expect every sentence to contain a number. I also include <string> directly, because the file builds its results as std::string and the header for the notes includes only <vector>. No existing case is touched, and neither are Number and Percent, so the texts of the other kinds remain the same.

A test should pin the full CurveEndsHigh sentence for 0.42, and the change of wording between 0.9994 and 0.9996. For the three fixed sentences it is enough to build a note with only Kind set and compare the text, which also shows that they need no other field to be set. Finally, a loop over all the enumerators that expects a non-empty text would describe the requirement most directly.

@@ -3,11 +3,15 @@
  * sentence by the note's kind and fills in the fields this kind uses, so one field can carry
  * different units from kind to kind, while Number and Percent do the rounding. ClassicNoteTexts
  * applies it to a list and keeps the order.
+ *
+ * Every kind of EClassicNote has its sentence here. Some findings come without a value of their own
+ * (TwoRates, FewWindows, NoCompensation); their sentences are fixed and read no field.
  */
 #include "analysis/classic_notes.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tscsim {
 
@@ -24,6 +28,14 @@
 // Takes a fraction, not a percentage: 0.0523 gives "5.23 %".
 std::string Percent(double fraction) {
   return Number(100 * fraction) + " %";
+}
+
+// Where a curve ends, given its last value as a fraction of the peak: 0.42 gives "at 42 % of its
+// peak". A fraction that would print as 100 % means that the measurement stops at the maximum, so
+// no peak has been passed and the text says that instead.
+std::string EndLevel(double fraction) {
+  if (Percent(fraction) == Percent(1)) return "at its highest point";
+  return "at " + Percent(fraction) + " of its peak";
 }
 
 }  // namespace
@@ -69,7 +81,23 @@
       return "ln tau is not a straight line against 1/T (it bends by " + Percent(n.Fraction) +
              " in tau): a background that was not subtracted, overlapping relaxations or a "
              "distribution of energies";
+    // Fraction is a level relative to the peak here, while TailExtrapolated above reads it as a
+    // share of the charge.
+    case EClassicNote::CurveEndsHigh:
+      return "the curve ends " + EndLevel(n.Fraction) +
+             ": the charge released beyond the last point is not counted, so the result is only a "
+             "lower bound";
+    case EClassicNote::TwoRates:
+      return "there are only two heating rates: two points always fix a line, so the results come "
+             "without errors";
+    // The note does not promise the number of windows, so the sentence does not name one.
+    case EClassicNote::FewWindows:
+      return "there are fewer than three windows: too few for a compensation plot";
+    case EClassicNote::NoCompensation:
+      return "the windows show no compensation: their points lie on no line of falling ln tau0";
   }
+  // Only a value outside EClassicNote gets here. There is no default label above, so that the
+  // compiler can warn about a kind without a sentence.
   return {};
 }
 
